Only the first RididUvuvi session is tested against its full text. The second is checked for its window title and its opening characters, and the third is started only so that the tutor window can be measured. A wrong or stale text in either would go unnoticed.

The tests should confirm that every session of the help texts opens the tutor window with its own title and complete text, replaces a session that is already running, and ends through Close. They should also confirm that a session can be started again after Close, and that showing a form after Close leaves the tutor window hidden.

The tutor window serves all the sessions, but the tests treat them unequally. For `mnuquick1` the test compares the window title with `tutorCaption`, the box with the whole of `tutorText`, the read-only state and the missing close box. For `mnuquick2` it compares the title and then asks only that the text starts with "9 ". For `mnuquick3` the layout test triggers the action and goes straight on to resize the window.

That leaves room for a real mistake. The main window keeps one tutor window and gives it new contents when the session changes, so the likeliest fault is a stale or mixed-up text rather than a window that fails to open. The present lines catch such a fault fully for session 1, partly for session 2 and not at all for session 3.

Take a concrete case. Suppose `mnuquick3` opens the window but the box still holds the text of another session. Under the present lines the layout test resizes the window to 400 by 300 and carries on, because nothing there reads the title or the text. Under the new lines the start of session 3 compares the box with the full text of `tutorSession(3)`, and the test fails with a trace that says "session 3".

A second case is session 2 with a step lost from its end. The text still begins with "9 ", so the present check passes, and the title is still right. A comparison with the whole text fails, because the box is shorter than what `tutorText` returns. I keep the "9 " check as well, since it pins where the second session's numbering begins, independently of `tutorText`.

The simplest remedy would be to copy the session 1 block for the other two. That repeats about nine lines each time, and the copies would drift apart as the present ones already have. The fixture already has `checkItems`, which states once what is expected of a help item and applies it to many. I follow that pattern with `startSession`, which triggers a session's menu item and checks everything the window must then show.

`startSession` finds the action by putting the number into "mnuquick%1", which gives exactly the three names the tests use today. It asserts that the action exists and is enabled before triggering it, so that a missing or greyed item is reported as such rather than as a wrong title. I do not extend it to the caption and key of the menu item, because this work is about what the tutor window shows.

The expected text needs one conversion. The session texts can carry "\r\n" line ends, while `toPlainText` gives back "\n" between lines, so "a\r\nb" has to be compared as "a\nb". The session 1 block does this inline today. I move it into `shownTutorText`, so that each session's text is compared by the same rule.

Closing deserves the same treatment. The present test finds `Command1`, checks its label, clicks it and expects a hidden window and a false `tutorActive`. I need that sequence in several tests, so it becomes `closeSession` with all of its checks kept. In return `startSession` expects `tutorActive` to be true, which gives the false value after Close its meaning: without it, a flag that is never set would pass.

With both helpers the main new test is short. It walks through `helpTexts().sessions`, starts each session from a closed window and closes it again. I iterate over the data rather than over the numbers 1 to 3, so a session added to the texts later is covered without a change here. The list is asserted to be non-empty first, as `checkItems` does for its items, because a loop over nothing would pass silently.

Starting from a closed window is not the only path. A user can choose another session while one is running, and the present test does that only from 1 to 2. The second new test runs 1, 3, 2 and 1 without closing in between, so the window also has to go back to an earlier session. It also compares the box with its previous contents and expects a difference, which guards against the expected texts themselves being identical.

The same test then closes the window, starts session 1 again, and starts it once more while it is running. These are the cases where code that reacts only to a change of session could go wrong: the text requested is the one the box already held, yet the window has to be visible again after Close. `startSession` makes the full comparison each time, so nothing special is needed for them.

The placement test gains a small ending. It starts with no session and expects the tutor window to stay hidden when the Individual Form is shown. After a session has run and been closed, the state should be the same, but a window that has already been placed beside the forms is the more likely one to reappear. So I close the session, show the Individual Form again and expect the tutor window to remain hidden.

The remaining tests that start a session call `startSession` too, instead of triggering the action by hand. Their geometry checks stay exactly as they are, including the `ASSERT_TRUE` on visibility in the screen test, which has to stop that test before it waits for the frame. Because the helper only reads properties after triggering the action, it should not disturb the positions and sizes they measure.

No check gets weaker. Title, full text, read-only state and the absence of `Qt::WindowCloseButtonHint` are still verified for session 1 and now apply to the others as well. The program itself is untouched, and I expect the new cases to pass because sessions 1 and 2 already go through the same window. If session 3 did differ, that would be precisely the fault these tests are meant to expose.

@@ -78,6 +78,43 @@
     QPlainTextEdit *tutorBox() { return tutor()->findChild<QPlainTextEdit *>("Text1"); }
     QWidget *tutor() { return window.findChild<QWidget *>("Form16"); }
 
+    // The text of session `number` as the tutor box gives it back, with
+    // single line feeds between the lines.
+    static QString shownTutorText(int number) {
+        QString text = QString::fromStdString(tutorText(*tutorSession(number)));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text;
+    }
+
+    // Starts session `number` from its menu item: the tutor window shows
+    // that session's caption and its whole text.
+    void startSession(int number) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        auto *action = window.findChild<QAction *>(QStringLiteral("mnuquick%1").arg(number));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        ASSERT_NE(tutor(), nullptr);
+        EXPECT_TRUE(tutor()->isVisible());
+        EXPECT_TRUE(session.tutorActive);
+        EXPECT_EQ(tutor()->windowTitle().toStdString(), tutorSession(number)->tutorCaption);
+        ASSERT_NE(tutorBox(), nullptr);
+        EXPECT_EQ(tutorBox()->toPlainText(), shownTutorText(number));
+        EXPECT_TRUE(tutorBox()->isReadOnly());
+        // No close box: the session ends only through Close.
+        EXPECT_FALSE(tutor()->windowFlags() & Qt::WindowCloseButtonHint);
+    }
+
+    // Ends the running session with the tutor window's Close button.
+    void closeSession() {
+        auto *close = tutor()->findChild<QPushButton *>("Command1");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text(), "Close");
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(tutor()->isVisible());
+        EXPECT_FALSE(session.tutorActive);
+    }
+
     ScriptedUi ui;
     OptionsHost host;
     Session session;
@@ -128,18 +165,8 @@
     ASSERT_NE(tutor(), nullptr);
     EXPECT_FALSE(tutor()->isVisible());
 
-    window.findChild<QAction *>("mnuquick1")->trigger();
-    EXPECT_TRUE(tutor()->isVisible());
-    EXPECT_EQ(tutor()->windowTitle().toStdString(), tutorSession(1)->tutorCaption);
-    QString text = QString::fromStdString(tutorText(*tutorSession(1)));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    EXPECT_EQ(tutorBox()->toPlainText(), text);
-    EXPECT_TRUE(tutorBox()->isReadOnly());
-    // No close box: the session ends only through Close.
-    EXPECT_FALSE(tutor()->windowFlags() & Qt::WindowCloseButtonHint);
-
-    window.findChild<QAction *>("mnuquick2")->trigger();
-    EXPECT_EQ(tutor()->windowTitle().toStdString(), tutorSession(2)->tutorCaption);
+    startSession(1);
+    startSession(2);
     EXPECT_TRUE(tutorBox()->toPlainText().startsWith(QLatin1String("9 ")));
 
     // Help while a session runs brings the window forward.
@@ -147,16 +174,35 @@
     window.findChild<QAction *>("mnuhelpintr")->trigger();
     EXPECT_EQ(session.view.tutorRaises, raises + 1);
 
-    auto *close = tutor()->findChild<QPushButton *>("Command1");
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), "Close");
-    QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(tutor()->isVisible());
-    EXPECT_FALSE(session.tutorActive);
+    closeSession();
+}
+
+TEST_F(HelpWindowsTest, EverySessionOpensWithItsOwnTextAndCloses) {
+    ASSERT_FALSE(helpTexts().sessions.empty());
+    for (const TutorSession &lesson : helpTexts().sessions) {
+        startSession(lesson.number);
+        closeSession();
+    }
+}
+
+TEST_F(HelpWindowsTest, ASessionReplacesTheRunningOneAndStartsAgainAfterClose) {
+    // Forwards and back, without Close in between.
+    QString before;
+    for (int number : {1, 3, 2, 1}) {
+        startSession(number);
+        EXPECT_NE(tutorBox()->toPlainText(), before);
+        before = tutorBox()->toPlainText();
+    }
+    closeSession();
+
+    // The session shown last opens again, and once more while it runs.
+    startSession(1);
+    startSession(1);
+    closeSession();
 }
 
 TEST_F(HelpWindowsTest, TutorKeepsItsControlsPlacedAndItsMinimum) {
-    window.findChild<QAction *>("mnuquick3")->trigger();
+    startSession(3);
     QWidget *form = tutor();
     form->resize(400, 300);
     QApplication::processEvents();
@@ -182,7 +228,7 @@
     forms.showForm(FormWindow::individual, FormPlacement::rightOfWindow);
     EXPECT_FALSE(tutor()->isVisible());
 
-    window.findChild<QAction *>("mnuquick1")->trigger();
+    startSession(1);
     forms.showForm(FormWindow::individual, FormPlacement::rightOfWindow);
     const QRect individual = forms.individualForm()->frameGeometry();
     const int mainWidth = window.frameGeometry().width();
@@ -199,10 +245,15 @@
               std::min(family.right() + 1, room.right() + 1 - tutor()->frameGeometry().width()));
     EXPECT_EQ(tutor()->frameGeometry().width(),
               std::max(tutor()->minimumWidth(), mainWidth - family.right() - 1));
+
+    // After Close a form shown leaves the window hidden, as before the session.
+    closeSession();
+    forms.showForm(FormWindow::individual, FormPlacement::rightOfWindow);
+    EXPECT_FALSE(tutor()->isVisible());
 }
 
 TEST_F(HelpWindowsTest, TheTutorWindowStaysInsideTheScreen) {
-    window.findChild<QAction *>("mnuquick1")->trigger();
+    startSession(1);
     ASSERT_TRUE(tutor()->isVisible());
     QTest::qWait(20); // the frame is known once the window is shown
     const QRect room = tutor()->screen()->availableGeometry();
